When the expected progression names a bow, clothes item or head item that the catalogue does not have, the error only repeats the unknown name. Names must match exactly, so a wrong capital or a slipped letter is enough to be refused, and the designer then has to search the catalogue for the right spelling. Please have the error also offer the closest catalogue name of the same kind when one is reasonably near, ignoring letter case. When nothing is near, the message should stay as it is today. Which names are accepted must not change.

The lookup compares names exactly, and the three checks in `readGear` that depend on it fail with a message of the same form: the quoted name, then "is not a bow of the catalogue" or the matching words for clothes and head items. That says which name is wrong but not what it should have been. The strictness is right, because these names identify items. The cost is that a slip in capitals reads exactly like an item that does not exist.

Suppose the catalogue has a bow called "Power Bow" and a level says "power bow". Today the text is `"power bow" is not a bow of the catalogue`, and the two spellings have to be compared by eye. With the change the same text continues with `; did you mean "Power Bow"?`. The name is still refused; only the explanation gets better.

One way out would be to relax the comparison so that "power bow" is accepted. I decide against that. The gear writer and the budget check look items up by name too, so a looser match would change what they find, and a misspelt data file would go unnoticed. A hint in the error leaves the lookup alone and gets the file corrected at its source.

A case-insensitive comparison alone would be the smallest hint, but it misses a dropped or swapped letter, which is just as likely in a hand-written name. I therefore count the single-character insertions, removals and replacements between the two names, treating upper and lower case as equal. One row of counts is enough for this, so `nameDistance` stays short. It runs only once a name has already failed, so a valid file does no extra work. A swap of two neighbouring letters counts as two replacements, which is still within reach for names of six characters or more.

The hint must not turn into a wild guess, so the permitted distance grows with the length of the name as written: at most a third of its length, rounded down. "Powr Bow" has eight characters, so up to two differences are allowed, and "Power Bow" is one insertion away and gets offered. "Sword" has five characters and allows one difference, while "Power Bow" is four characters longer, so it cannot qualify. If no other bow is near, the message for "Sword" is the same as today. One- and two-character names only get a hint when they differ in case alone.

When two catalogue names are equally near, the strict comparison keeps the first in list order, which makes the message predictable. An entry with an empty name can never be offered, because its distance is the full length of the written name and that always exceeds the limit. The comparison works on bytes, and `std::tolower` gets an `unsigned char` so that bytes above 127 are safe to pass. An accented letter in UTF-8 may therefore count as more than one difference, which at worst withholds a hint.

Each message searches the list its name belongs to: `arrWeapons` for the bow, `arrClothes` for clothes and `arrHeads` for the head item. A head item's name written under `clothes` is thus not offered as clothes unless a clothes name happens to be close. The hint comes after the existing words, so a check that looks for those words inside the error still finds them. `readGear` returns before these checks when there is no catalogue, so a load such as the level benchmark's, which passes none, sees no difference. The startup check of the shipped data passes the error on as a note, so the hint should appear there as well.

Tests should pin down a name that differs only in case, a name with one letter missing, and a name far from everything, where the message must contain no suggestion. The clothes and head messages need one case each to prove that they search their own list. A tie between two equally near names is worth a case too, as is the fact that a load with a hint still carries an error and no progression.

@@ -11,12 +11,47 @@
 #include "shell/campaign_reward.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace content {
 
 using platform::DataField;
 
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Upper
+// and lower case count as equal, so "power bow" is at distance 0 from "Power Bow".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an unknown name with the closest name of the list, the first of equally
+// close ones. Empty when every name differs in more than a third of the characters written.
+template <class Entry>
+std::string closestNameHint(const std::vector<Entry>& list, std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const Entry& e : list) {
+        const std::size_t distance = nameDistance(name, e.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &e.name;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
 
 template <class Entry>
 std::optional<std::size_t> indexByName(const std::vector<Entry>& list, std::string_view name) {
@@ -44,7 +79,10 @@
     if (!catalogue) return g;
     const auto bow = indexOfBow(*catalogue, g.bow);
     // The dereference below depends on fail not returning.
-    if (!bow) f.child("bow").fail("\"" + g.bow + "\" is not a bow of the catalogue");
+    if (!bow) {
+        f.child("bow").fail("\"" + g.bow + "\" is not a bow of the catalogue" +
+                            closestNameHint(catalogue->arrWeapons, g.bow));
+    }
     const economy::Weapons& w = catalogue->arrWeapons[*bow];
     if (g.bowStars < 1 || g.bowStars > w.maxStars) {
         f.child("bowStars").fail("must be between 1 and the bow's maxStars (" + std::to_string(w.maxStars) + ")");
@@ -57,10 +95,12 @@
                   std::to_string(w.maxLevel * g.bowStars) + ")");
     }
     if (!g.clothes.empty() && !indexOfClothes(*catalogue, g.clothes)) {
-        f.child("clothes").fail("\"" + g.clothes + "\" is not a clothes item of the catalogue");
+        f.child("clothes").fail("\"" + g.clothes + "\" is not a clothes item of the catalogue" +
+                                closestNameHint(catalogue->arrClothes, g.clothes));
     }
     if (!g.head.empty() && !indexOfHead(*catalogue, g.head)) {
-        f.child("head").fail("\"" + g.head + "\" is not a head item of the catalogue");
+        f.child("head").fail("\"" + g.head + "\" is not a head item of the catalogue" +
+                             closestNameHint(catalogue->arrHeads, g.head));
     }
     return g;
 }
